In the file chooser, the name line can only be changed at its end. To turn "m01.mis" into "m01b.mis", the user has to backspace over the extension and type it again. A name wider than the field also runs out of it on the right, so the place where typing happens is hidden.

Let the user edit anywhere in the name: Left, Right, Home and End move the caret, Delete removes the character after it, and a click on the name line places it. The caret should stay in view in long names. Typing and Backspace at the end must work as before.

The name line is a plain `std::string` called `name`, and nothing beside it records a position. Typing does `c.name += ch`, and Backspace does `c.name.pop_back()`. Drawing puts `name + "_"` at a fixed offset of 6 pixels into the field. The end of the string is therefore the one place where an edit can happen, and the underscore is just a suffix that looks like a caret.

That hurts most when saving a variant of an existing file. With "m01.mis" on the line and "m01b.mis" wanted, the user presses Backspace four times to get "m01" and then types "b.mis". The key ring keeps first presses and filters auto-repeat, so holding Backspace down does not help: each character costs a separate press. Pressing Left today achieves nothing, because it has no case of its own and probably ends up in the branch that ignores keys which type nothing.

The second weakness is in the drawing. The clip rectangle is the field itself and the text always starts at `l.name_x + 6`, so a name that is too wide loses its right end. Suppose each character is 10 pixels wide and the field is 568 wide. A name of 60 characters then puts the underscore 606 pixels from the field's left edge, which is outside. The user types blind, and a caret that can move would make this worse if the view did not follow it.

I want a caret position in `Chooser`, and the question is how to count it. An index from the front has to be advanced on every typed character, reduced on every Backspace, and set to the length whenever the name is filled in. I store `after_caret` instead, the number of characters to the right of the caret. Typing and Backspace work to the left of it and leave it alone. Its default of 0 means the caret is at the end, so whatever name the chooser opens with needs no additional setup.

The risk with that count is a stale value after the whole name is replaced. If the name became shorter than `after_caret`, the subtraction in `caret()` would wrap. So each replacement inside the running dialog goes through `set_name`, which assigns the text and resets the count. That covers entering a folder, walking onto a file with the arrow keys, clearing a name made only of dots, and clicking a file. When the arrow keys pass over a folder the name is left alone, so the caret stays where it was too.

The keys then become small. Left increases `after_caret` while something lies before the caret, and Right decreases it while something lies after. Home sets it to the name's size and End sets it to 0. Delete erases the character at `caret()` and reduces the count by one, which leaves the caret in the same place. Backspace erases the character before the caret and does nothing at the start of the name. In the example, four presses of Left give a caret of 7 - 4 = 3, and typing "b" inserts at index 3, which yields "m01b.mis" with ".mis" still after the caret.

The picked row needs a decision. Backspace and typing set `selected` to -1 so that Return takes the typed name and not a folder chosen earlier. Delete is an edit as well, so it does the same, and like Backspace it does so even when there is no character to remove. Moving the caret changes no text, so I leave the row picked in that case. Return after a mere Left or Home then means what it means today.

For the picture, I considered inserting the underscore at the caret, as `head + "_" + tail`. That shifts the rest of the name sideways with each step and looks exactly like a real underscore in a name such as "map_01". Drawing the underscore on top of the text fails for the same name, since it would vanish over the real one. So inside the name the caret is a one-pixel bar before the character that Delete removes. At the end it stays the familiar underscore, and a short name with the caret at the end looks as it does now.

The bar is drawn with `img_fill_rect`, which is limited to the draw target and not to the clip rectangle. Its position therefore has to lie inside the field by construction. `keep_caret_shown` guarantees this: it holds `name_left`, the scrolled-out width, between the value that leaves room for an underscore after the caret and the width of the text before the caret. A second clamp keeps the value from going below 0 and stops the text from being scrolled further than its own width requires, so a shortened name slides back into view.

I could instead compute the scroll in `draw` from the caret alone, without keeping any state. With mouse placement that would be unpleasant: clicking in the middle of a scrolled name would make the text jump, and the caret would appear away from the pointer. With `name_left` kept between frames, a click inside the view normally leaves the text still. In the example of 60 characters at 10 pixels, the room is 568 - 12 = 556 and the text with its underscore is 610 wide, so `name_left` becomes 54 and the end is visible. Pressing Home brings it back to 0.

A click on the name line goes to `put_caret_at`, which converts the pointer's x into a distance from the start of the text, including the scrolled part. It walks forward while the middle of the next character is at or left of that point. With 10-pixel characters, a click 34 pixels in stops at index 3, because the middle of the fourth character is at 35, while a click at 36 gives index 4. Blank space to the right of the name gives the end. The walk measures prefixes repeatedly, which is acceptable for one click on a file name.

Measuring has to see the same characters as drawing. `text_width` therefore passes the text through `img_printable_text` before `img_text_width`, because a raw "~" would otherwise be read as an escape. The measurement uses the current font, which the dialog's scope holds for as long as the loop runs. The scroll is brought up to date once per pass, just before `c.draw(scope)`, so it reflects all keys and clicks of that frame. The length limit in the typing branch still applies, since inserting in the middle lengthens the name just as appending does.

Tests should drive the chooser with keys and check the path it returns. Four Lefts and "b" on "m01.mis" should give the name above. Home followed by Delete should drop the first character, and Delete at the end and Backspace at the start should change nothing in the name. Another case should move the caret left, pick a different file with Down and then type, to prove that the caret returned to the end. A click at the left edge of the field followed by a typed character should put that character first.

@@ -172,6 +172,12 @@
     i32 top = 0;                     // first row shown
     i32 selected = -1;               // row picked with the arrow keys
     std::string name;                // the name line
+    // Characters of the name to the right of the caret. Typing and Backspace work to the left of
+    // it and leave it alone; 0 is the caret at the end.
+    size_t after_caret = 0;
+    i32 name_left = 0;               // pixels of the name scrolled out on the left
+    static constexpr i32 NAME_PAD = 6;  // edge of the name line to its text
+    static constexpr u16 CARET_COLOUR = img_pixel(28, 28, 28);
     // Size of the caller's buffer, terminator included.
     size_t path_size;
     FileChooserLayout layout;
@@ -213,8 +219,37 @@
         }
         // The name belonged to the folder just left. e may refer into entries, so it must not be
         // used once read_folder has refilled them.
-        name.clear();
+        set_name("");
         read_folder();
+    }
+
+    // Replaces the whole name. The caret goes to the end, as its old place means nothing in
+    // another name.
+    void set_name(const std::string& text) {
+        name = text;
+        after_caret = 0;
+    }
+    size_t caret() const { return name.size() - after_caret; }
+    // Measures what draw_text would draw, in the current font.
+    static i32 text_width(const std::string& text) { return img_text_width(img_printable_text(text).c_str()); }
+    // Scrolls the name no further than needed. With 556 pixels of room and a name that takes 610
+    // with its "_", the caret at the end scrolls 54 pixels out on the left.
+    void keep_caret_shown() {
+        const std::string before = name.substr(0, caret());
+        const i32 room = layout.name_w - 2 * NAME_PAD;
+        name_left = std::clamp(name_left, text_width(before + "_") - room, text_width(before));
+        // A name that has become shorter slides back into the room.
+        name_left = std::clamp(name_left, 0, std::max(0, text_width(name + "_") - room));
+    }
+    // Puts the caret at the gap between characters nearest to x; right of the name that is its
+    // end.
+    void put_caret_at(i32 x) {
+        const i32 target = x - (layout.name_x + NAME_PAD) + name_left;
+        size_t at = 0;
+        while (at < name.size() &&
+               (text_width(name.substr(0, at)) + text_width(name.substr(0, at + 1))) / 2 <= target)
+            ++at;
+        after_caret = name.size() - at;
     }
 
     // With 20 entries and 14 rows the list can start at row 6 at most; with 5 entries it stays at
@@ -236,7 +271,7 @@
         selected = std::clamp(selected < 0 ? (step > 0 ? 0 : static_cast<i32>(entries.size()) - 1) : selected + step,
                               0, static_cast<i32>(entries.size()) - 1);
         // A folder leaves the name line alone, so passing over one does not lose a typed name.
-        if (!entries[selected].is_folder) name = entries[selected].name;
+        if (!entries[selected].is_folder) set_name(entries[selected].name);
         keep_selected_shown();
     }
     i32 row_at(i32 x, i32 y) const {
@@ -259,7 +294,7 @@
             if (wanted == "..") enter({"..", true});
             // Needed even after "..", because enter returns early at the top and leaves the name
             // standing.
-            name.clear();
+            set_name("");
             return 0;
         }
         const FileChooserEntry* file = nullptr;
@@ -363,7 +398,15 @@
         img_set_clip_rect(0, 0, draw_target.width, draw_target.height);
         img_fill_rect(l.name_x, l.name_y, l.name_w, l.name_h, DIALOG_WELL);
         img_set_clip_rect(l.name_x, l.name_y, l.name_w, l.name_h);
-        draw_text(name + "_", l.name_x + 6, l.name_y + (l.name_h - l.line_height) / 2, FILE_SHADE);
+        const i32 name_text_x = l.name_x + NAME_PAD - name_left;
+        const i32 name_text_y = l.name_y + (l.name_h - l.line_height) / 2;
+        // At the end the caret is a "_". Inside the name it is a bar before the character Delete
+        // takes, since a "_" there would look like part of the name.
+        draw_text(after_caret == 0 ? name + "_" : name, name_text_x, name_text_y, FILE_SHADE);
+        // The fill ignores the clip rectangle; keep_caret_shown holds the bar inside the line.
+        if (after_caret > 0)
+            img_fill_rect(name_text_x + text_width(name.substr(0, caret())), name_text_y, 1, l.line_height,
+                          CARET_COLOUR);
 
         img_set_clip_rect(0, 0, draw_target.width, draw_target.height);
         // Same half-open test as row_at: a button at x 400 and 96 wide covers 400 to 495.
@@ -600,10 +643,12 @@
                 } else {
                     // Put on the name line before choosing, so a refused or declined file stays
                     // there to be edited.
-                    c.name = e.name;
+                    c.set_name(e.name);
                     c.selected = row;
                     if (c.choose(e.name, path)) chosen = 1;
                 }
+            } else if (plat_mouse_in_rect(l.name_x, l.name_y, l.name_x + l.name_w - 1, l.name_y + l.name_h - 1)) {
+                c.put_caret_at(mouse_x);
             } else if (plat_mouse_in_rect(l.ok_x, l.ok_y, l.ok_x + l.ok_w - 1, l.ok_y + l.ok_h - 1)) {
                 if (c.choose(c.name, path)) chosen = 1;
             } else if (plat_mouse_in_rect(l.cancel_x, l.cancel_y, l.cancel_x + l.cancel_w - 1,
@@ -624,8 +669,24 @@
                 else if (c.choose(c.name, path))
                     chosen = 1;
                 break;
+            // Moving the caret changes no text, so a picked row stays picked.
+            case VK_LEFT:
+                if (c.caret() > 0) ++c.after_caret;
+                break;
+            case VK_RIGHT:
+                if (c.after_caret > 0) --c.after_caret;
+                break;
+            case VK_HOME: c.after_caret = c.name.size(); break;
+            case VK_END: c.after_caret = 0; break;
+            case VK_DELETE:
+                if (c.after_caret > 0) {
+                    c.name.erase(c.caret(), 1);
+                    --c.after_caret;
+                }
+                c.selected = -1;  // as for Backspace
+                break;
             case VK_BACK:
-                if (!c.name.empty()) c.name.pop_back();
+                if (c.caret() > 0) c.name.erase(c.caret() - 1, 1);
                 // Editing drops the picked row, so that Return takes the typed name and not a
                 // folder selected earlier.
                 c.selected = -1;
@@ -638,7 +699,7 @@
                 // A key is ignored when it types nothing or when the name already fills the room
                 // left in the buffer.
                 if (const char ch = typed_char(vk, shift); ch != 0 && c.name.size() < c.name_room()) {
-                    c.name += ch;
+                    c.name.insert(c.caret(), 1, ch);
                     c.selected = -1;
                 }
                 break;
@@ -646,6 +707,8 @@
         }
         // Leaves before drawing, so a decided dialog is not shown for another frame.
         if (chosen >= 0) break;
+        // Once for all the keys and the click of this pass.
+        c.keep_caret_shown();
         c.draw(scope);
         plat_present_frame();
         // Unsigned subtraction stays right when the tick count wraps. A pass that took 10 ms
